The preview thumbnail tests ask only for the default box of 190, although `preview_thumbnail` accepts any box side. An implementation that ignored the argument, or a worker route that disagreed with it at another size, would go unnoticed. Please cover smaller and larger boxes too: the expected sizes, including a half that rounds up and a strip that would otherwise shrink to nothing, a quarter-turned picture that is also scaled, byte equality with `decode_thumbnail`, and the exception type for unreadable files. Calls that leave the box out must stay covered and match 190.

`preview_thumbnail` takes a `box` parameter that defaults to 190, and its header promises a result within `box` x `box` pixels. The tests never pass that parameter. The size test calls `preview_thumbnail(file)`, the comparison with the worker route does the same and gives `decode_thumbnail` a fixed `{190, 190}`, and the exception test repeats that pair. If the function ignored its second argument and always used 190, all of these checks would still pass.

A 400 x 200 picture shows the gap. The present case expects 190 x 95, which is right for the default box. With a box of 256 the scale is 0.64 and the result should be 256 x 128, while an implementation stuck at 190 would still return 190 x 95. With a box of 64 the scale is 0.16 and the result should be 64 x 32. I want both cases, because a cap at 190 would still pass the smaller one, and only the larger one exposes it.

The size test is already a table, so the natural step is to let a case name its own box. I make that field a `std::optional<int>` that is empty by default, and not an `int` initialised to 190. With a plain 190 the loop would always pass the argument explicitly, and the existing cases would stop exercising the function's own default. With the optional, the existing rows stay as they are and still call `preview_thumbnail(file)`, while the new rows pass their box.

Other box sizes also make two promises of the header easy to pin down by hand. The first is that halves round away from zero. A 128 x 5 strip in a box of 64 has a scale of exactly 0.5, so its height is 2.5 and must become 3. Rounding halves to the nearest even number would give 2, and so would truncation. The existing 640 x 480 picture also reaches a half, 142.5, but that check only asks whether the two routes agree, so both could round it the wrong way together.

The second promise is that a scaled side is at least 1. The present thin strip, 382 x 6, comes to 2.984 and rounds to 3, so it never gets near that limit. A 600 x 2 strip in a box of 64 has a height of about 0.213, which rounds to 0 without the lower bound. The expected size is 64 x 1.

The orientation case also gains from a smaller box. The JPEG stored as 80 x 40 with tag 6 only swaps its sides today, because 40 x 80 already fits in 190. In a box of 40 the upright picture has to be halved as well, which gives 20 x 40. Swapping and scaling are then checked together on one file. The comment above the table says that the sizes follow from the default box, so it has to change to say which box applies to which case.

For the comparison with `decode_thumbnail` I run both pictures at 190, 64 and 700. The treatment is documented as fitting within the box's width for a square box, so passing the same side twice is the matching request. At 64 both pictures are shrunk further than today, and at 700 neither is shrunk at all, since the larger is 640 x 480. That last size covers the case where the two routes could differ on whether to enlarge. Because this loop now passes the side explicitly, I add a check that leaving the box out gives the same pixels as 190, so the default stays tied to the worker's result.

I also check the fully transparent picture in a box of 700. It keeps its size of 400 x 200 there, so the pixel at 390, 190 exists and must read 200, 10, 40, 255. An early return for pictures that already fit could easily forget to drop the alpha, and the present colour check, which scales the picture down to 190 x 95, would miss it. I do not add an exact colour check at 64. Resampling a flat colour should probably preserve it, but fixed-point coefficients can be off by one at some scales, and the header does not promise exact values. Equality between the routes is the safer check at that size.

The exception test keeps its call without a box, and for the broken and the missing file it also asks both routes at 190 and 64. The box should play no part in a decode failure, so `ImageError` is expected each time. Both this test and the comparison need the worker route at a given side, so a small helper, `decoded_in_box`, builds the spec once and saves writing the treatment and both sides in each place.

Failure messages in the comparison and exception loops need the side as well as the file, otherwise a mismatch would not say which box caused it. The opening comment still speaks of a 190 x 190 box, so it changes to a box of the same side. The new code uses `std::optional` and names `std::filesystem::path`, so I include both headers directly. Nothing outside the tests has to change, because the `box` parameter and the `box` field of the spec already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the preview thumbnail against sizes and colours worked out by hand, and then against
- * `decode_thumbnail`, whose `upright_fitted_rgba` treatment with a 190 x 190 box must give the
+ * `decode_thumbnail`, whose `upright_fitted_rgba` treatment in a box of the same side must give the
  * same bytes and fail with the same exception type. A change to the scaling, the rounding or the
  * alpha handling of one route therefore has to be made in the other too.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "images/test_support.h"
 #include "images/thumbnail_decoder.h"
@@ -18,19 +20,26 @@
 namespace velmar {
 namespace {
 
+// The worker's route to the same thumbnail, in a box of `side` x `side`.
+PixelBuffer decoded_in_box(const std::filesystem::path& file, int side) {
+  return decode_thumbnail({file, ThumbnailTreatment::upright_fitted_rgba, {side, side}});
+}
+
 std::array<int, 4> rgba_at(const PixelBuffer& buffer, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * buffer.width + x) * buffer.bands;
   return {buffer.pixels[at], buffer.pixels[at + 1], buffer.pixels[at + 2], buffer.pixels[at + 3]};
 }
 
-// The expected sizes follow from the default box of 190. For 100 x 300 the scale is 190 / 300, so
-// the width is 63.3, rounded to 63. The tagged JPEG is stored as 80 x 40 and only swaps its sides,
-// as both already fit.
+// The expected sizes follow from the box, which is the default of 190 unless the case names
+// another. For 100 x 300 the scale is 190 / 300, so the width is 63.3, rounded to 63. The tagged
+// JPEG is stored as 80 x 40; in the default box it only swaps its sides, as both already fit, and
+// in a box of 40 it is halved as well.
 TEST(PreviewThumbnail, FitsWithinTheSquareTurnedUprightAndNeverEnlarged) {
   struct Case {
     const char* name;
     std::string bytes;
     PixelSize expected;
+    std::optional<int> box = std::nullopt;  // empty: the call leaves the box out
   };
   const Case cases[] = {
       {"wide", test_images::png_of(test_images::solid(400, 200, {20, 40, 60})), {190, 95}},
@@ -41,13 +50,23 @@
       {"a quarter turn by its tag",
        test_images::jpeg_with_orientation(test_images::solid(80, 40, {90, 90, 90}), 6),
        {40, 80}},
+      {"in 64", test_images::png_of(test_images::solid(400, 200, {20, 40, 60})), {64, 32}, 64},
+      {"in 256", test_images::png_of(test_images::solid(400, 200, {20, 40, 60})), {256, 128}, 256},
+      // 2.5 is a half, which rounds away from zero.
+      {"a half", test_images::png_of(test_images::solid(128, 5, {20, 40, 60})), {64, 3}, 64},
+      // 0.213 would round to 0, but a side is at least 1.
+      {"hairline", test_images::png_of(test_images::solid(600, 2, {20, 40, 60})), {64, 1}, 64},
+      {"a quarter turn and halved",
+       test_images::jpeg_with_orientation(test_images::solid(80, 40, {90, 90, 90}), 6),
+       {20, 40},
+       40},
   };
   TempDir dir;
   for (const Case& c : cases) {
     // PNG and JPEG bytes get the same `.img` ending, so the decoder has to tell them apart by
     // content.
     const auto file = test_images::write_temp(dir.path(), std::string(c.name) + ".img", c.bytes);
-    const PixelBuffer thumb = preview_thumbnail(file);
+    const PixelBuffer thumb = c.box ? preview_thumbnail(file, *c.box) : preview_thumbnail(file);
     EXPECT_EQ((PixelSize{thumb.width, thumb.height}), c.expected) << c.name;
     EXPECT_EQ(thumb.bands, 4) << c.name;
     EXPECT_EQ(thumb.pixels.size(), static_cast<std::size_t>(thumb.width) * thumb.height * 4)
@@ -63,19 +82,24 @@
   // The source is fully transparent, so blending would have lost its colour; the thumbnail must
   // show 200, 10, 40 unchanged and opaque.
   EXPECT_EQ(rgba_at(thumb, 90, 40), (std::array<int, 4>{200, 10, 40, 255}));
-  // 640 x 480 scales by 0.296875 to a height of exactly 142.5, so the two routes must also agree
-  // on how a half is rounded.
+  // A box larger than the picture leaves its size alone, but the alpha must still be dropped.
+  EXPECT_EQ(rgba_at(preview_thumbnail(clear, 700), 390, 190),
+            (std::array<int, 4>{200, 10, 40, 255}));
+  // In a box of 190, 640 x 480 scales by 0.296875 to a height of exactly 142.5, so the two routes
+  // must also agree on how a half is rounded. Both pictures are smaller than a box of 700.
   const auto noisy =
       test_images::write_temp(dir.path(), "noisy.jpg",
                               test_images::encode(test_images::noise_rgb(640, 480, 60, 7), ".jpg"));
   for (const auto& file : {clear, noisy}) {
-    const PixelBuffer direct = preview_thumbnail(file);
-    const PixelBuffer decoded =
-        decode_thumbnail({file, ThumbnailTreatment::upright_fitted_rgba, {190, 190}});
-    EXPECT_EQ(decoded.width, direct.width) << file;
-    EXPECT_EQ(decoded.height, direct.height) << file;
-    EXPECT_EQ(decoded.bands, 4) << file;
-    EXPECT_TRUE(decoded.pixels == direct.pixels) << file;
+    EXPECT_TRUE(preview_thumbnail(file).pixels == preview_thumbnail(file, 190).pixels) << file;
+    for (const int side : {190, 64, 700}) {
+      const PixelBuffer direct = preview_thumbnail(file, side);
+      const PixelBuffer decoded = decoded_in_box(file, side);
+      EXPECT_EQ(decoded.width, direct.width) << file << " in " << side;
+      EXPECT_EQ(decoded.height, direct.height) << file << " in " << side;
+      EXPECT_EQ(decoded.bands, 4) << file << " in " << side;
+      EXPECT_TRUE(decoded.pixels == direct.pixels) << file << " in " << side;
+    }
   }
 }
 
@@ -86,9 +110,10 @@
   const auto broken = test_images::write_temp(dir.path(), "broken.png", "not a picture");
   for (const auto& file : {broken, dir.path() / "missing.png"}) {
     EXPECT_THROW(preview_thumbnail(file), ImageError) << file;
-    EXPECT_THROW(decode_thumbnail({file, ThumbnailTreatment::upright_fitted_rgba, {190, 190}}),
-                 ImageError)
-        << file;
+    for (const int side : {190, 64}) {
+      EXPECT_THROW(preview_thumbnail(file, side), ImageError) << file << " in " << side;
+      EXPECT_THROW(decoded_in_box(file, side), ImageError) << file << " in " << side;
+    }
   }
 }
 
